The naive engine tests pin what Insert writes pixel by pixel, but none of them reads a message back. An Extract that always came back empty would still pass. The tests should show that a known frame is read with its bytes and its kind, and that the largest message a picture accepts can be read again. They should also show that no bytes come back when the message or checksum is damaged, when the picture ends inside the frame, or when the header check finds no message. Otherwise a broken reader could go unnoticed.

WorkedFrameOfAbc is the strongest check here, and it covers one direction. It inserts "abc" into an 11 x 3 picture, expects 9 from Insert, and compares every group of the picture with a frame written out by hand. That settles how a frame is laid down. It says nothing about whether Extract can find that frame again, because the test never calls Extract.

The extraction checks near the places I touch look at other things. The test with the length field compares found.kind with 2 and pixelsRead with an expected count, but it never looks at found.bytes. The limit test expects 28 from inserting 22 bytes and then stops. An Extract that read the right number of pixels and then dropped the message would satisfy all of these.

The simplest remedy would be to insert a message and extract it with a second engine. I want that once, but not as the main check. If writing and reading shared a mistake, such as a wrong weight in the checksum, a round trip would agree with itself. A frame written by hand has no such partner, so it tests the reader alone against known numbers.

The hand-written frame already exists, but it is a local constant inside WorkedFrameOfAbc. I move it into a helper, FrameOfAbc, which takes the kind and puts it in the ninth place. The writing test and the reading tests then rest on the same literal numbers. The comment that derives 1, 4, 1 and 6, 1, 1, 1 moves with it, since the derivation belongs next to the groups.

In WorkedFrameOfAbc the expected vector now starts as FrameOfAbc(kind) instead of a copy whose element 8 is overwritten. The resulting values are identical for both kinds, and the seven groups after pixel 26 are still appended from the picture as it was before. The check is therefore exactly as strict as it is today.

To put a frame into a picture without the engine I need a second helper, LayInRowOrder. It uses WriteGroup on each pixel from the top-left, row by row, so that only the three hidden bits change. I write it with At and not through NextPixel, because a reading test that borrowed the engine's own walk would hide a fault in that walk.

The first new test lays the frame over a 13 x 2 picture, which is exactly 26 pixels. For each of the two kinds it expects that kind and the bytes of "abc". The exact size matters: the last checksum group sits on the last pixel, and the frame crosses from the first row to the second inside the message. The test also compares all pixels before and after and checks the guard words, since reading must not write.

That picture is smaller than Insert would accept for three bytes, because Insert wants 8 spare capacity units. Extract has a different rule: it rejects a length above Capacity, and 26 pixels give a capacity of 8. A length of 3 passes, so the frame is legitimate to read even though the engine itself would not have written it there.

The second test damages one group at a time, from the first message group to the last checksum group. Take the first message group, which goes from 1 to 0. The first byte becomes 96, the weighted sum becomes 589, and the stored checksum is still 590. The present tests never put this question to the reader. The new one expects kind 1 and no bytes.

I flip the lowest bit of the group and not an arbitrary one. A byte has eight bits and three pixels carry nine, so the top bit of a byte's third group need not mean anything to the reader. The lowest bit always belongs to the byte or the checksum. A flip there moves a byte by 1, 8 or 64, multiplied by a weight of at most 3, so the sum always differs from 590 and cannot wrap around 24 bits.

The third test cuts the frame short. It uses single-row pictures of 9 to 25 pixels and lays as much of the frame as fits. Even 9 pixels give a capacity of 3, so the length of 3 is accepted and only the end of the walk can stop the reading. With 25 pixels the missing group is the last of the checksum, and its value would have been 0. A reader that treated missing groups as zeros would return "abc" there, whereas the test expects no bytes and kind 1.

In the length-field test I add the missing statement that found.bytes is empty. For a length of 20 the reader gets as far as comparing checksums, and the picture holds random pixels, so I do not want to depend on luck. The frame's last checksum pixel is then the 77th, at column 6 of row 7. Writing 7 there makes the stored checksum at least 7 x 2^21, while 20 bytes can weigh no more than 255 x 210 = 53550. The mismatch is certain, and the number of pixels read does not depend on that value.

The limit test gets the one round trip. Today it shows that 22 bytes are accepted and that Insert returns 28, but not that the message survives. I name the message, insert it as before, and read it with a fresh engine. The first engine cannot do the reading, because its walk already stands behind the frame.

Comparing found.bytes with a plain vector needs no conversion, since the program already defines equality between SecretBytes and a vector of bytes. No new include is needed either. The file's opening comment gains a sentence on why the reading tests use hand-laid frames, so that nobody later simplifies them into round trips. The engine itself stays as it is, because these expectations follow from what Extract already promises.

@@ -2,7 +2,8 @@
  * Pins the naive engine's frame down to the pixel and checks its limits. Frames are compared as
  * three-bit groups, one per pixel in row order: length, kind, message bytes, checksum. Insertion
  * must refuse what it cannot store before it writes anything, and extraction must stop after the
- * header unless the length is plausible.
+ * header unless the length is plausible. The reading side is also checked on frames laid by hand, so
+ * that a fault shared by writing and reading cannot hide in a round trip.
  */
 #include "naive_stegano.h"
 #include "stego_error.h"
@@ -34,16 +35,32 @@
     return groups;
 }
 
-TEST(NaiveStegano, WorkedFrameOfAbc)
-{
-    // Groups run from the lowest bits up. "a" is 97, binary 01 100 001, which gives 1, 4, 1. The
-    // checksum 590 is octal 1116, which gives 6, 1, 1, 1, and it equals 1 x 97 + 2 x 98 + 3 x 99.
-    const std::vector<std::uint32_t> frame = {
+// The 26 groups of the frame of "abc". Groups run from the lowest bits up. "a" is 97, binary
+// 01 100 001, which gives 1, 4, 1. The checksum 590 is octal 1116, which gives 6, 1, 1, 1, and it
+// equals 1 x 97 + 2 x 98 + 3 x 99.
+std::vector<std::uint32_t> FrameOfAbc(std::uint8_t kind)
+{
+    return {
         3, 0, 0, 0, 0, 0, 0, 0, // length 3
-        0,                      // kind
+        kind,
         1, 4, 1, 2, 4, 1, 3, 4, 1, // "abc"
         6, 1, 1, 1, 0, 0, 0, 0, // checksum 590
     };
+}
+
+// Writes the groups into the first pixels of the picture without the engine and its walk. The
+// picture must have a pixel for every group.
+void LayInRowOrder(TestPicture& picture, const std::vector<std::uint32_t>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int position = static_cast<int>(i);
+        Pixel32& pixel = picture.At(position % picture.Width(), position / picture.Width());
+        pixel = WriteGroup(pixel, static_cast<std::uint8_t>(groups[i]));
+    }
+}
+
+TEST(NaiveStegano, WorkedFrameOfAbc)
+{
     for (const std::uint8_t kind : {MessageKind::Plaintext, MessageKind::Encrypted}) {
         std::mt19937 rng(kind);
         TestPicture picture(11, 3, rng); // capacity 11, the least that takes 3 bytes
@@ -51,8 +68,7 @@
         TNaiveStegano engine(picture.Bitmap());
         EXPECT_EQ(engine.Insert(Bytes("abc"), kind), 9);
 
-        std::vector<std::uint32_t> expected = frame;
-        expected[8] = kind;
+        std::vector<std::uint32_t> expected = FrameOfAbc(kind);
         // The frame takes 8 + 1 + 9 + 8 = 26 pixels, and the other 7 must keep their groups.
         expected.insert(expected.end(), before.begin() + 26, before.end());
         EXPECT_EQ(GroupsInRowOrder(picture), expected) << "kind " << int{kind};
@@ -86,6 +102,57 @@
     EXPECT_TRUE(engine.Extract().bytes.empty());
     EXPECT_EQ(picture.Pixels(), before);
     EXPECT_TRUE(picture.GuardsIntact());
+}
+
+TEST(NaiveStegano, ExtractReadsAFrameLaidByHand)
+{
+    for (const std::uint8_t kind : {MessageKind::Plaintext, MessageKind::Encrypted}) {
+        std::mt19937 rng(4);
+        TestPicture picture(13, 2, rng); // 26 pixels: the frame ends on the last one
+        LayInRowOrder(picture, FrameOfAbc(kind));
+        const std::vector<Pixel32> before = picture.Pixels();
+        TNaiveStegano engine(picture.Bitmap());
+        const ExtractedMessage found = engine.Extract();
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.bytes, Bytes("abc")) << "kind " << int{kind};
+        EXPECT_EQ(picture.Pixels(), before);
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
+}
+
+TEST(NaiveStegano, ExtractGivesNoBytesWhenOneGroupIsDamaged)
+{
+    const std::vector<std::uint32_t> frame = FrameOfAbc(MessageKind::Encrypted);
+    // Every group after the length and the kind. The lowest bit is the one to flip: the third
+    // pixel of a byte carries only two bits of it, so its highest bit need not count.
+    for (std::size_t i = TNaiveStegano::LengthAndKindPixels; i < frame.size(); ++i) {
+        std::vector<std::uint32_t> damaged = frame;
+        damaged[i] ^= 1u;
+        std::mt19937 rng(5);
+        TestPicture picture(13, 2, rng);
+        LayInRowOrder(picture, damaged);
+        TNaiveStegano engine(picture.Bitmap());
+        const ExtractedMessage found = engine.Extract();
+        EXPECT_EQ(found.kind, MessageKind::Encrypted) << "group " << i;
+        EXPECT_TRUE(found.bytes.empty()) << "group " << i;
+    }
+}
+
+TEST(NaiveStegano, ExtractGivesNoBytesWhenThePictureEndsInsideTheFrame)
+{
+    const std::vector<std::uint32_t> frame = FrameOfAbc(MessageKind::Encrypted);
+    // 9 pixels already have capacity 3, so the length passes and only the end of the walk can
+    // stop the reading. From 22 pixels on the missing groups are all 0, and still count as missing.
+    for (int pixels = 9; pixels < 26; ++pixels) {
+        std::mt19937 rng(6);
+        TestPicture picture(pixels, 1, rng);
+        LayInRowOrder(picture, {frame.begin(), frame.begin() + pixels});
+        TNaiveStegano engine(picture.Bitmap());
+        const ExtractedMessage found = engine.Extract();
+        EXPECT_EQ(found.kind, MessageKind::Encrypted) << pixels << " pixels";
+        EXPECT_TRUE(found.bytes.empty()) << pixels << " pixels";
+        EXPECT_TRUE(picture.GuardsIntact()) << pixels << " pixels";
+    }
 }
 
 // Counts the pixels an extraction reads.
@@ -124,10 +191,14 @@
         for (int i = 0; i < 8; ++i)
             picture.At(i, 0) = WriteGroup(picture.At(i, 0), static_cast<std::uint8_t>(c.lengthField >> (3 * i)));
         picture.At(8, 0) = WriteGroup(picture.At(8, 0), 6); // kind 2 after the two-bit read
+        // The 77th pixel ends the checksum of a 20-byte frame. A 7 there means at least 7 x 2^21,
+        // and 20 bytes weigh at most 255 x 210, so the random pixels cannot pass for a message.
+        picture.At(6, 7) = WriteGroup(picture.At(6, 7), 7);
 
         CountingNaiveStegano engine(picture.Bitmap());
         const ExtractedMessage found = engine.Extract();
         EXPECT_EQ(found.kind, 2);
+        EXPECT_TRUE(found.bytes.empty()) << "length field " << c.lengthField;
         EXPECT_EQ(engine.pixelsRead, c.pixelsRead) << "length field " << c.lengthField;
     }
 }
@@ -145,7 +216,11 @@
         EXPECT_EQ(picture.Pixels(), before);
     }
     TNaiveStegano engine(picture.Bitmap());
-    EXPECT_EQ(engine.Insert(std::vector<std::uint8_t>(22, 'x'), 0), 28);
+    const std::vector<std::uint8_t> largest(22, 'x');
+    EXPECT_EQ(engine.Insert(largest, 0), 28);
+    // A fresh engine reads it back, because the walk of the first one stands behind the frame.
+    TNaiveStegano reader(picture.Bitmap());
+    EXPECT_EQ(reader.Extract().bytes, largest);
 }
 
 TEST(NaiveStegano, InsertRefusesALengthTheFieldCannotHold)
